The clean-up of covered candidates is checked only on hand-written lists, and each result is judged by the letters of the survivors alone. A survivor that arrived at the front of the array with another candidate's range, weight or kind would go unnoticed. So would a mistake in a combination that nobody thought to write down. Test the clean-up against its documented rule over a systematic set of short sorted lists, add cases for a coverer that is not adjacent and for three alike candidates, and check in the hand-written cases that survivors keep their values. The engine itself stays as it is.

The contract of vktAimaiDropCovered is short. Among sorted candidates, one goes when another of the same word starts no later, ends no earlier and weighs at least as much. Of two alike in range and weight, the one of kind 0 stays, else the earlier. The array is squeezed and the new count is returned. The present check reads the first n entries, turns each word_len back into a letter and compares the resulting string with r.kept. That pins down which candidates are reported and in which order, but nothing else about them.

This leaves two gaps. The first is the squeeze. The letter is carried in word_len, so a version that moved word_len correctly but left the kind or the range of a dropped candidate in place would still produce the right string. The chaining state is probably built from exactly those fields, so such a mix-up would matter. The second gap is the choice of lists: a table of examples covers the situations its author had in mind, while the rule combines word, range, weight, kind and list position.

For the squeeze I compare each survivor with the candidate it came from. The letters in every row run from 'a' in list order, so s.word_len minus 'a' is an index into r.in. I use at() for that access, because a corrupted letter should fail the test with an exception instead of reading outside the vector. The comparison covers xdoc, first, end, weight and kind, which together with the letter are all the values a row sets. A comment states the lettering convention, since a later row now has to follow it.

For the choice of lists I want the rule itself in the test, as a predicate over one pair. Removes answers whether c[j] makes c[i] go. Different words or a missing cover give false, a strictly wider range or a strictly higher weight gives true, and a full tie is settled by kind 0 and then by position. A candidate should stay exactly when no other candidate of the list removes it. I do not need to model that a dropped candidate covers nothing. Covering is transitive and the tie rule is a strict order, so whatever a dropped candidate would have removed is also removed by one that stays.

The alternative is to keep extending the table. I still add two rows, because a named case explains a failure better than a generated one, but rows alone never tell me when they suffice. Random lists are another option, but they need a seed and may miss the rare full ties. Enumeration is cheap here. Two words, six ranges within three units, two weights and two kinds give 48 candidates, and of the 110592 ordered triples only 23296 are sorted as the function requires.

Sorting deserves care, because unsorted input lies outside the contract. The pool is built in ascending order of X-document, first unit and end unit, with four candidates sharing each such position. Dividing a pool index by 4 therefore gives its sort position, and I skip a triple whose positions descend. Within one position any order is allowed, which is what I want: the weaker candidate may come before or after the stronger one, and kind 2 may come before or after kind 0.

The first new row has a at 0 to 6 with weight 500, b at 1 to 8 with weight 300 and c at 2 to 5 with weight 400. a does not cover b, because 6 is less than 8, and b encloses c but is too light. a does cover c, so the answer is "ab". A clean-up that compared only adjacent candidates would return "abc", and this row would expose it.

The second new row has three candidates at 0 to 4 with weight 300 and kinds 2, 0 and 0, and the answer is "b". The survivor moves from index 1 to index 0. If the squeeze moved only word_len, the present comparison would see "b" and pass, even though the entry still held kind 2 from a. With the new comparison, s.kind is 2 and x.kind is 0, so the check fails and names the row and the letter. In the generated lists, the very first triple is one candidate taken three times, and the rule gives "a".

The generated test stops at its first mismatch and prints the three pool indexes, because one wrong comparison in the clean-up would otherwise probably fail thousands of lists. It uses kinds 0 and 2 only, since the documented tie rule distinguishes kind 0 from the rest. It also holds the function to the header's wording that kind matters only between candidates alike in range and weight, so a wider part of equal weight removes a whole token. I include cstddef and cstdint directly, because the test relies on size_t and the fixed-width integer types.

@@ -2,6 +2,8 @@
 // candidates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     EXPECT_EQ(vktAimaiRequiredShare(r.precision, r.token_units, r.term_units), r.share)
         << r.precision << " " << r.token_units << " " << r.term_units;
   }
+}
+
+// The clean-up rule for one pair of a sorted list: whether c[j] makes c[i] go.
+bool Removes(const std::vector<AimaiCandidate>& c, size_t j, size_t i) {
+  const AimaiCandidate& a = c[j];
+  const AimaiCandidate& b = c[i];
+  if (j == i || a.xdoc != b.xdoc) return false;
+  if (a.first > b.first || a.end < b.end || a.weight < b.weight) return false;
+  if (a.first < b.first || a.end > b.end || a.weight > b.weight) return true;
+  // Alike in range and weight: kind 0 stays, else the earlier.
+  if ((a.kind == 0) != (b.kind == 0)) return a.kind == 0;
+  return j < i;
 }
 
 // Candidates sorted by (X-document, first unit, end unit); what stays of
@@ -59,6 +73,10 @@
       {"a removed candidate covers nothing",
        {{'a', 1, 0, 8, 900, 0}, {'b', 1, 1, 7, 600, 0}, {'c', 1, 2, 6, 400, 0}}, "a"},
       {"overlapping ranges stay", {{'a', 1, 0, 4, 500, 0}, {'b', 1, 2, 6, 500, 0}}, "ab"},
+      {"one that stays in between does not shield the later",
+       {{'a', 1, 0, 6, 500, 0}, {'b', 1, 1, 8, 300, 0}, {'c', 1, 2, 5, 400, 0}}, "ab"},
+      {"three alike: the first of kind 0",
+       {{'a', 1, 0, 4, 300, 2}, {'b', 1, 0, 4, 300, 0}, {'c', 1, 0, 4, 300, 0}}, "b"},
   };
   for (const Row& r : rows) {
     std::vector<AimaiCandidate> c;
@@ -79,9 +97,50 @@
     std::string kept;
     // The letters are read in array order, so the comparison also checks that survivors keep their
     // relative order.
-    for (int i = 0; i < n; ++i) kept += static_cast<char>(c[static_cast<size_t>(i)].word_len);
+    for (int i = 0; i < n; ++i) {
+      const AimaiCandidate& s = c[static_cast<size_t>(i)];
+      kept += static_cast<char>(s.word_len);
+      // The letters of a row run from 'a' in list order, so the letter finds what went in.
+      const Cand& x = r.in.at(static_cast<size_t>(s.word_len - 'a'));
+      EXPECT_TRUE(s.xdoc == x.xdoc && s.first == x.first && s.end == x.end &&
+                  s.weight == x.weight && s.kind == x.kind)
+          << r.what << " " << x.name;
+    }
     EXPECT_EQ(kept, r.kept) << r.what;
   }
 }
 
+// Every sorted list of three candidates that two words, six ranges, two weights and two kinds
+// allow, against the rule that Removes states.
+TEST(AimaiCleanUpTest, ShortListsFollowTheRule) {
+  const int ranges[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  // Ascending by (X-document, first unit, end unit), four candidates to each such position.
+  std::vector<AimaiCandidate> pool;
+  for (int v = 0; v < 48; ++v) {
+    AimaiCandidate a{};
+    a.xdoc = 1 + v / 24;
+    a.first = static_cast<int16_t>(ranges[v / 4 % 6][0]);
+    a.end = static_cast<int16_t>(ranges[v / 4 % 6][1]);
+    a.weight = static_cast<int16_t>(v % 4 < 2 ? 200 : 300);
+    a.kind = static_cast<uint8_t>(v % 2 * 2);
+    pool.push_back(a);
+  }
+  for (size_t v = 0; v < 48 * 48 * 48; ++v) {
+    const size_t at[] = {v / (48 * 48), v / 48 % 48, v % 48};
+    // Not sorted; the four of one position may follow each other in any order.
+    if (at[0] / 4 > at[1] / 4 || at[1] / 4 > at[2] / 4) continue;
+    std::vector<AimaiCandidate> c = {pool[at[0]], pool[at[1]], pool[at[2]]};
+    std::string want, kept;
+    for (size_t i = 0; i < 3; ++i) {
+      c[i].word_len = static_cast<int16_t>('a' + i);  // carries the letter
+      const bool gone = Removes(c, 0, i) || Removes(c, 1, i) || Removes(c, 2, i);
+      if (!gone) want += static_cast<char>('a' + i);
+    }
+    const int n = vktAimaiDropCovered(c.data(), 3);
+    for (int i = 0; i < n; ++i) kept += static_cast<char>(c[static_cast<size_t>(i)].word_len);
+    // The first wrong list ends the test.
+    ASSERT_EQ(kept, want) << "pool " << at[0] << " " << at[1] << " " << at[2];
+  }
+}
+
 }  // namespace
